The settings store benchmark says that the store takes longer at the full size, but not which value is responsible. For the store we get only totals, and the bare calls are broken down at the full size alone, so slow growth cannot be traced to one part. Please report when each awaited value of the store first arrives, and how long each group of bare calls takes, at both sizes and with the growth between them. The old full-size list of bare calls may give way to this. When a timed store run ends without some values, the error output should name them.

The benchmark exists to show how the work grows between a quarter-size account and the full one, but its figures stop at totals on the store's side. `storeRun()` keeps the time until the store is ready, the time until the last awaited value, the CPU time and two stalls. If the wall time grows sixfold for four times the data, nothing in the output says whether the profile, the blocked contacts or something else is late. Finding out takes instrumentation added by hand.

The bare side is better off, but only by half. `bareReads()` adds each lap to a map, and `main()` clears that map at the start of each size. What is printed at the end is therefore the full size alone. If the roster lap takes 25 ms in each of three quarter-size runs and then 90, 100 and 110 ms at full size, the map ends at 300 and the program prints 100.0 ms. The 25 ms that would show linear growth are gone by then.

The obvious cheap idea for the store is to read the clock after each `waitFor()` in the existing loop. That gives wrong answers, because the waits follow a fixed order and not the order of delivery. Suppose `avatarRetrieved` comes after 30 ms and `profileDetailsRetrieved` after 200 ms. The profile is waited for first, so that wait returns at 200 ms, and the later wait for the avatar returns at once, also at about 200 ms. The avatar would be charged with 170 ms that it never took.

`StoreWatcher` does not help either. It records each signal with its arguments and some state of the store, but its events carry no time, and it belongs to the store tests. I want this to stay inside the benchmark, so `storeRun()` listens to the store's signals itself and reads its own timer when one is emitted.

For that, the list of names becomes a table that pairs each name with a pointer to the signal. One table then drives both the connections and the waits, so the two cannot drift apart. `callAccessPolicyRetrieved` and `chatAccessPolicyRetrieved` each exist twice in the store's class: as a signal without arguments and as a private slot that takes a `Tp::PendingOperation *`. The declared type of the table's member picks the version without arguments, so no cast is needed. The order of the names and the limit of 120000 ms per wait stay as they are.

Only the first arrival counts. `getAccountData()` reads everything again, and the store is documented to run it on every `initComplete()`, while `storeRun()` also calls it explicitly. A value can therefore probably be announced twice in one run. The waits ask for a total of one, so the first announcement is also the one that satisfies them. Each entry starts as `NotArrived`, which is -1, and the handler writes to it only while it still holds that value. With announcements at 40 ms and 75 ms, the entry stays at 40.

Lifetime needs care, because the handler refers to the run's timer, and the timer lives in a block that ends before the store is deleted. A signal emitted during destruction would otherwise read a dead object. The connections therefore use a local `QObject` as their context. It is declared after the timer, so it is destroyed first, and Qt drops the connections with it. This also keeps the handlers out of the destruction measurement. During loading they cost eight comparisons and clock reads for the first announcements, which is negligible at a resolution of whole milliseconds.

Both sides then share one shape: a list of named steps in `Timing`. For the store, a step's `ms` is a point in time counted from just before `startStore()`, and for the bare reads it is a duration. I considered making the two alike by storing cumulative times for the bare reads as well, but then the growth of one group of calls would be blurred by all the groups before it. Keeping the meanings apart and saying so in each table's title is clearer. The price is that a line of one table must not be read directly against a line of the other.

Once the laps are in the run's own `Timing`, the `parts` parameter of `bareReads()` and `bareRun()` has no purpose, and neither does the throwaway map for the warm-up. `main()` keeps the bare runs of each size next to the store runs, so quarter and full are both available at the end. The warm-up keeps its present behaviour, including that the result of its store run is overwritten by the bare run before it reaches `ok`. That is a separate question, and I leave it alone here.

For the summary I use the mean over the runs, as the bare list does today. The steps are read in whole milliseconds, and a mean keeps some resolution for the short ones. Three profile arrivals at 40, 50 and 60 ms for the quarter size give 50.0, and 200, 220 and 240 ms at full size give 220.0, so the growth column reads 4.40. Today those six runs leave no trace of the profile at all. In the bare example, the roster line shows 25.0, 100.0 and 4.00, and its full-size figure is the one printed now.

Short steps need a guard. If a group of bare calls takes 0, 1 and 0 ms at the quarter size, its mean is a third of a millisecond, and dividing 2.0 ms by it would claim sixfold growth out of rounding. The total growth line prevents division by zero with a divisor of at least 1, but here that would print a plausible and equally empty 2.00. I print a dash whenever the quarter-size mean is below 1 ms, and both times remain on the line for anyone who wants them.

The order of the lines matters too. Store values are sorted by their full-size arrival, because that shows at a glance what the user waits for last; a stable sort keeps ties in table order. Bare steps stay in call order instead of the map's alphabetical one, since each is a duration and together they make up nearly the whole read. Matching the steps of different runs by position is safe, because every run fills its list from the same table or the same sequence of laps.

The arrivals also improve the failure message. At present a failed run only yields the line that not every value was delivered. Now each timed store run that has entries left at `NotArrived` gets a further line, for example `store run 2 without: chatAccessPolicyRetrieved`. Since the handlers record independently of the waits, a value that arrived while an earlier wait was running out is not blamed. If the failure comes from the size comparison or from a bare run, nothing is missing and no such line appears. A failure in the warm-up alone still gives just the general message.

There is no unit test to extend for a benchmark, so I would check it by running it. Each table must have one line per awaited value or per lap, no time may be negative, and the last store arrival must not lie beyond the wall time of its run. The result lines for scripts that follow the tables should keep their form, since they are computed from the same `Timing` fields as before. Anyone who reads the old list of bare calls by its heading will notice the new headings and the additional columns.

@@ -1,6 +1,8 @@
 // How long a settings store takes, for a large account, to become ready and
 // deliver every value, against the same D-Bus calls made bare with QtDBus in
 // the same run. Two sizes, a quarter and the full one, show how the work grows.
+// Both sides are broken down at both sizes: when each value of the store first
+// arrives, and how long each group of bare calls takes.
 #include "quiboaccountsettingsstore.h"
 #include "storefixture.h"
 #include "zephraclient.h"
@@ -40,28 +42,52 @@
 const QString PolicyInterface = KelvoTp::Client::ConnectionInterfaceQuiboCommunicationPolicyInterface::staticInterfaceName();
 const QString ForwardingInterface = KelvoTp::Client::ConnectionInterfaceForwardingInterface::staticInterfaceName();
 
+// One part of a run. For the store, `ms` is when a value first arrived, counted from start(); for
+// the bare reads it is how long one group of calls took.
+struct Step {
+    QString name;
+    qint64 ms;
+};
+
+// The `ms` of a value that has not arrived.
+const qint64 NotArrived = -1;
+
 struct Timing {
     qint64 wall = 0;
     qint64 cpu = 0;
     qint64 ready = 0; // store only: start() to initComplete()
     qint64 loadStall = 0; // store only: the GUI thread's longest stall from start() to the last value
     qint64 destroyStall = 0; // store only: the same while the store is destroyed and after
+    QList<Step> steps; // the same names in the same order in every run of one side
 };
 
 // The GUI thread's longest stall from the store's deletion through this long
 // after it: work it defers to the event loop counts too.
 const int AfterDestructionMs = 300;
 
+// A value of the store: the name of the signal that announces it, and the signal itself.
+struct Value {
+    const char *name;
+    void (QuiboAccountSettingsStore::*arrived)();
+};
+
+// A run of the store ends once each of these has been waited for. They are waited for one after
+// another in this order, whatever order the store delivers them in. The type of `arrived` picks
+// the signal where a slot of the store shares its name.
+const Value Values[] = {
+    {"profileDetailsRetrieved", &QuiboAccountSettingsStore::profileDetailsRetrieved},
+    {"screenNameRetrieved", &QuiboAccountSettingsStore::screenNameRetrieved},
+    {"accountBalanceRetrieved", &QuiboAccountSettingsStore::accountBalanceRetrieved},
+    {"avatarRetrieved", &QuiboAccountSettingsStore::avatarRetrieved},
+    {"callAccessPolicyRetrieved", &QuiboAccountSettingsStore::callAccessPolicyRetrieved},
+    {"chatAccessPolicyRetrieved", &QuiboAccountSettingsStore::chatAccessPolicyRetrieved},
+    {"callForwardingSettingsRetrieved", &QuiboAccountSettingsStore::callForwardingSettingsRetrieved},
+    {"blockedContactsRetrieved", &QuiboAccountSettingsStore::blockedContactsRetrieved},
+};
+
 // One run of the store: start() to the last value.
 Timing storeRun(const Tp::AccountPtr &account, const Size &size, bool *ok)
 {
-    // The run ends once each of these names has been waited for. They are waited for one after
-    // another in this order, whatever order the store delivers them in.
-    static const char *const values[] = {
-        "profileDetailsRetrieved", "screenNameRetrieved", "accountBalanceRetrieved", "avatarRetrieved",
-        "callAccessPolicyRetrieved", "chatAccessPolicyRetrieved", "callForwardingSettingsRetrieved",
-        "blockedContactsRetrieved",
-    };
     Timing t;
     // Read before the store and its watcher are built, so cpu includes their construction, while
     // wall and ready start only just before startStore().
@@ -75,14 +101,28 @@
         // their destruction cannot count as loading.
         StallMeter meter;
         QElapsedTimer timer;
+        // Holds the connections below. It is gone before the timer they read, so nothing the store
+        // emits after this block, while it is destroyed for instance, can reach them.
+        QObject recorder;
+        for (const Value &value : Values) {
+            const int index = t.steps.size();
+            t.steps << Step{QLatin1String(value.name), NotArrived};
+            // The store may announce a value more than once. The first time counts, as it does for
+            // the waits below. Those cannot be timed instead: a value that comes while another is
+            // waited for would seem to arrive with that one.
+            QObject::connect(store, value.arrived, &recorder, [&t, &timer, index] {
+                if (t.steps.at(index).ms == NotArrived)
+                    t.steps[index].ms = timer.elapsed();
+            });
+        }
         timer.start();
         *ok = startStore(store, watcher, account);
         t.ready = timer.elapsed();
         store->getAccountData();
         // After the first failed wait the && skips the remaining ones, so a broken run does not
         // sit through eight of them.
-        for (const char *name : values)
-            *ok = *ok && watcher->waitFor(QLatin1String(name), 1, 120000);
+        for (const Value &value : Values)
+            *ok = *ok && watcher->waitFor(QLatin1String(value.name), 1, 120000);
         t.wall = timer.elapsed();
         t.cpu = BenchUsers::cpuMs() - cpu;
         t.loadStall = meter.longest();
@@ -132,17 +172,17 @@
 }
 
 // The same reads with QtDBus alone, each answer turned into its Telepathy type.
-Timing bareReads(const Tp::AccountPtr &account, const Size &size, QMap<QString, qint64> *parts, bool *ok)
+Timing bareReads(const Tp::AccountPtr &account, const Size &size, bool *ok)
 {
     const QString am = TP_QT_ACCOUNT_MANAGER_BUS_NAME;
+    Timing t;
     const qint64 cpu = BenchUsers::cpuMs();
     QElapsedTimer total;
     total.start();
     QElapsedTimer step;
-    // restart() returns the time since the previous lap and begins the next, so the parts follow
-    // each other without gaps. They are added to what the map already holds, so one map collects
-    // the sum over several runs.
-    auto lap = [&](const char *what) { (*parts)[QLatin1String(what)] += step.restart(); };
+    // restart() returns the time since the previous lap and begins the next, so the steps follow
+    // each other without gaps. They are kept in call order.
+    auto lap = [&](const char *what) { t.steps << Step{QLatin1String(what), step.restart()}; };
     step.start();
 
     getAll(am, TP_QT_ACCOUNT_MANAGER_OBJECT_PATH, TP_QT_IFACE_ACCOUNT_MANAGER);
@@ -193,7 +233,6 @@
     *ok = roster.size() == size.contacts && blocked.size() == size.blocked && profile.size() == size.fields;
     // A failed roster, blocked or profile call decodes to an empty container, so the size
     // comparison above turns it into a failed run.
-    Timing t;
     t.wall = total.elapsed();
     t.cpu = BenchUsers::cpuMs() - cpu;
     return t;
@@ -202,12 +241,12 @@
 // The bare reads; then, untimed, what their decoding freed is given back: the
 // next store run would otherwise pay for consolidating it on its first large
 // allocation (a GUI stall of 10 ms and more at full size).
-Timing bareRun(const Tp::AccountPtr &account, const Size &size, QMap<QString, qint64> *parts, bool *ok)
+Timing bareRun(const Tp::AccountPtr &account, const Size &size, bool *ok)
 {
     // The decoded roster and profile are locals of bareReads(), freed when it returns. That is why
     // the trim sits in this separate function: it comes after they are freed and after both clocks
     // were read.
-    const Timing t = bareReads(account, size, parts, ok);
+    const Timing t = bareReads(account, size, ok);
     malloc_trim(0);
     return t;
 }
@@ -237,6 +276,59 @@
     for (const Timing &t : values)
         worst = std::max(worst, t.*field);
     return worst;
+}
+
+// One line of a breakdown: the mean of a step over the runs of each size.
+struct StepMeans {
+    QString name;
+    double quarter;
+    double full;
+};
+
+// The runs must all be of one side, store or bare, and complete. They then hold the same steps in
+// the same order, so the steps are matched by position.
+QList<StepMeans> stepMeans(const QList<Timing> &quarterRuns, const QList<Timing> &fullRuns)
+{
+    auto mean = [](const QList<Timing> &runs, int index) {
+        qint64 sum = 0;
+        for (const Timing &run : runs)
+            sum += run.steps.at(index).ms;
+        return double(sum) / runs.size();
+    };
+    QList<StepMeans> means;
+    const QList<Step> steps = fullRuns.first().steps;
+    for (int i = 0; i < steps.size(); ++i)
+        means << StepMeans{steps.at(i).name, mean(quarterRuns, i), mean(fullRuns, i)};
+    return means;
+}
+
+// Steps are timed in whole milliseconds, so a quarter-size mean below 1 ms is mostly rounding: a
+// dash then stands in place of a growth that would say nothing.
+void printSteps(const QString &title, const QList<StepMeans> &steps)
+{
+    std::printf("%s:\n", qPrintable(title));
+    std::printf("  %-32s %10s %10s %8s\n", "", "quarter ms", "full ms", "growth");
+    for (const StepMeans &step : steps) {
+        const QByteArray growth = step.quarter < 1 ? QByteArray("-")
+                                                   : QByteArray::number(step.full / step.quarter, 'f', 2);
+        std::printf("  %-32s %10.1f %10.1f %8s\n", qPrintable(step.name), step.quarter, step.full,
+                    growth.constData());
+    }
+}
+
+// Names the values that never arrived, for each store run that lacks any. Prints nothing when the
+// runs failed for another reason.
+void printMissing(const QList<Timing> &runs)
+{
+    for (int i = 0; i < runs.size(); ++i) {
+        QStringList names;
+        for (const Step &step : runs.at(i).steps) {
+            if (step.ms == NotArrived)
+                names << step.name;
+        }
+        if (!names.isEmpty())
+            std::fprintf(stderr, "store run %d without: %s\n", i + 1, qPrintable(names.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -272,7 +364,7 @@
     QList<Timing> storeTimes;
     QList<Timing> bareTimes;
     QList<QList<Timing>> storeRuns;
-    QMap<QString, qint64> parts;
+    QList<QList<Timing>> bareRuns;
     for (const Size &size : {quarter, full}) {
         const QString name = QStringLiteral("bench.user%1").arg(size.contacts);
         if (!makeUser(name, size)) {
@@ -290,22 +382,21 @@
         bool runOk = true;
         // Warm-up: the service's first answers, Mission Control's caches.
         storeRun(account, size, &runOk);
-        QMap<QString, qint64> warmParts;
-        bareRun(account, size, &warmParts, &runOk);
+        bareRun(account, size, &runOk);
         ok = ok && runOk;
         QList<Timing> s;
         QList<Timing> b;
-        parts.clear();
         // Store and bare runs alternate, so a slow drift of the machine or the service affects
         // both sides alike.
         for (int i = 0; i < runs; ++i) {
             s << storeRun(account, size, &runOk);
             ok = ok && runOk;
-            b << bareRun(account, size, &parts, &runOk);
+            b << bareRun(account, size, &runOk);
             ok = ok && runOk;
         }
         if (!ok) {
             std::fprintf(stderr, "a run did not deliver every value for %d contacts\n", size.contacts);
+            printMissing(s);
             return 1;
         }
         const Timing sm = median(s);
@@ -313,6 +404,7 @@
         storeTimes << sm;
         bareTimes << bm;
         storeRuns << s;
+        bareRuns << b;
         // Times are whole milliseconds, so a very short bare run can read 0; the divisor of at
         // least 1 keeps the ratio finite.
         std::printf("%8d %8d %8d | %9lld %9lld %9lld %6.2f | %9lld %9lld %6.2f\n", size.contacts, size.blocked,
@@ -334,11 +426,15 @@
                 "bare x%.2f wall, x%.2f cpu\n",
                 growth(storeTimes.at(1).wall, storeTimes.at(0).wall), growth(storeTimes.at(1).cpu, storeTimes.at(0).cpu),
                 growth(bareTimes.at(1).wall, bareTimes.at(0).wall), growth(bareTimes.at(1).cpu, bareTimes.at(0).cpu));
-    // The map was cleared at the start of each size, so it now holds the full size alone, summed
-    // over its runs. The lines come out sorted by name, not in call order.
-    std::printf("bare calls at full size, mean of %d runs:\n", runs);
-    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
-        std::printf("  %-32s %8.1f ms\n", qPrintable(it.key()), double(it.value()) / runs);
+    // These are points in time, not durations, so the lines follow the arrivals at full size: the
+    // value that is waited for longest comes last.
+    QList<StepMeans> arrivals = stepMeans(storeRuns.at(0), storeRuns.at(1));
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const StepMeans &a, const StepMeans &b) { return a.full < b.full; });
+    printSteps(QStringLiteral("store values, first arrival after start(), mean of %1 runs").arg(runs), arrivals);
+    // These are durations, in call order. Together they make up nearly the whole bare read.
+    printSteps(QStringLiteral("bare calls, duration, mean of %1 runs").arg(runs),
+               stepMeans(bareRuns.at(0), bareRuns.at(1)));
     // The bare reads block the thread throughout: no stall floor.
     printRow(QStringLiteral("longest GUI stall while a %1-contact store loads").arg(grouped(full.contacts)),
              worstOf(storeRuns.at(1), &Timing::loadStall), QStringLiteral("ms"), QStringLiteral("now<=16"));
